The gradient tests hardly vary what the caller passes in. Every brush is built at scale 1 with black as the element's colour, no stop uses currentColor, and only one radial row has a tile away from the origin. Code that ignored the device scale or the element's colour, or lost the tile's corner on a linear or conic gradient, would still pass. Please cover linear and conic gradients in moved tiles, pixel stops and a repeating linear gradient at other scales, currentColor stops, and positions resolved against a tile.

The brush depends on more than the gradient itself. `build_gradient_brush` takes a tile in device pixels, a scale in device pixels per CSS pixel, and the colour of the element. The linear test calls it with the tile `{0, 0, 200, 100}`, scale 1 and `BLACK`, and the conic call for `up` uses a tile at the origin, scale 1 and `BLACK` as well. Those are the values at which mistakes cancel out.

A corner at (0, 0) hides a missing translation, because adding zero looks the same as adding nothing. Scale 1 hides a missing division, and it also hides a multiplication used in place of a division. A black element colour shows nothing unless some stop is actually `currentColor`. I want each of these three inputs to take a value that changes the expected result.

For linear gradients the existing table already lists the directions, so I extend it instead of writing a second loop. `Case` gets a `tile` member, and the call uses `c.tile`. The member has a default initialiser of `{0, 0, 200, 100}`, which is the rectangle the call passes today. The rows that do not name a tile therefore keep their meaning and do not have to be rewritten.

The added rows keep the size at 200 x 100 and put the corner at (30, 40). Take "to right" as an example. In a tile at the origin the line runs from (0, 50) to (200, 50), and in `{30, 40, 230, 140}` it has to run from (30, 90) to (230, 90). I cover a side, an angle and a corner, because `Direction` has those three values and the code probably treats them separately. The corner row goes from (30, 140) to (230, 40), which is simply the two named corners of the moved tile.

The scale matters where a length in CSS pixels meets a line measured in device pixels. `resolve_gradient_stops` is documented as taking the line length in CSS pixels, while the tile is in device pixels, so the conversion has to happen in between. A line of 200 device pixels is 200 CSS pixels at scale 1, 100 at scale 2 and 50 at scale 4. A stop at 25px therefore belongs at 0.125, 0.25 and 0.5 respectively.

If the scale were ignored, that stop would sit at 0.125 in all three cases. If it were multiplied in, scale 2 would give 0.0625. The three expected values rule out both mistakes. The same test also checks that the line still ends at x = 200, since the tile is already in device pixels and must not be scaled again. A stop at 25% has to stay at 0.25 at every scale, because a percentage is relative to the line whatever its unit.

The repeating case deserves its own check, because there the resolved range also decides where the line starts and ends. The present check has the line starting at 0 and ending at 20, so a start that was never moved along the line would go unnoticed. I reuse `g` with stops at 12.5px and 25px in the tile `{10, 30, 110, 130}` at scale 2. The line is then 100 device pixels or 50 CSS pixels long, and the stops cover 0.25 to 0.5 of it.

With those inputs the line has to start at 10 + 25 = 35 and end at 10 + 50 = 60, at y = 80, while the offsets are still stretched to 0 and 1. Ignoring the scale would give 0.125 to 0.25 and a line from 22.5 to 35. The numbers are binary fractions on purpose: the exact comparison of the offsets with 0 and 1 then does not depend on how the rounding of a value such as 0.4 turns out.

The conic check follows `up`, where `from_angle_deg` is 0 and `b` is expected to be -1. I build the same gradient for the tile `{20, 50, 120, 110}` at scale 2 and expect the translation (70, 80), which is the corner plus half of 100 x 60. The centre comes from a tile that is already in device pixels, so the scale must not affect it. I also check `a` and `b` again, because moving the tile must not change the turn.

For the element's colour I add a small helper, `current_stop`, beside the existing stop helpers. `frelm::Color::current_color()` is how the style side marks such a colour, and `Color::resolve` replaces it with the colour passed in. The stop helper that calls `Color::from` always produces an absolute colour, so it cannot express this case.

The colour test places `currentColor` at 25% and 75% with blue at 50%, and resolves the list once with green and once with red as the current colour. The line's ends are not covered by those stops, so the list should grow to five entries, with the first and the last repeating their neighbours' colour. All four entries that derive from `currentColor` must take the element's colour, and blue at index 2 must not change. A final check goes through `build_gradient_brush`, so that the argument is also known to reach the stop list.

`resolve_gradient_position` is public and documented as the corner of the rectangle plus the components resolved against its width and height. I test it directly with a 200 x 100 tile at (10, 20). The unequal sides matter: 25% and 50% must give (60, 70), whereas taking both of the width would give y = 120. One row lies outside the tile, with -5px and 150% giving (5, 170), because nothing in that contract clamps a position.

I leave one combination out on purpose, namely a radial or conic centre given in pixels at a scale other than 1. `resolve_gradient_position` has no scale parameter, so the right expectation depends on how its caller prepares the rectangle or the lengths, and that still has to be checked. A test should state what the interface promises, and I do not want to fix a guessed value in place. The centres I check at scale 2 use the default position of 50%, where there is no doubt.

Everything here uses interfaces that the headers already declare, so nothing outside the tests has to change. The existing expectations stay as strict as they are, and the rows for the tile at the origin still pass the same rectangle. The three new tests are separate rather than folded into one, so that a failure names the input that is at fault: the scale, the element's colour or the position.

@@ -25,6 +25,10 @@
 // neighbours. The last field tells a colour stop (false) from a hint (true).
 frelm::ColorStop stop(frelm::Rgba c, std::optional<LengthPercentage> at = std::nullopt) {
     return {frelm::Color::from(c), at, false};
+}
+// A stop in currentColor, which takes the colour of the element the gradient is drawn for.
+frelm::ColorStop current_stop(std::optional<LengthPercentage> at = std::nullopt) {
+    return {frelm::Color::current_color(), at, false};
 }
 // A hint carries only a position; its colour stays default and is not meant to be read.
 frelm::ColorStop hint(LengthPercentage at) { return {{}, at, true}; }
@@ -53,6 +57,8 @@
         // 1 for bottom, because y grows downwards. A 0 means that axis is not named.
         std::int8_t sx, sy;
         ScenePoint start, end;
+        // Most rows use a tile at the origin and leave this out.
+        SceneRect tile = {0, 0, 200, 100};
     };
     // Angles start upwards and turn clockwise, so 90deg gives the same line as "to right": through
     // the centre (100, 50), from x = 0 to 200. The corner rows run from the opposite corner to the
@@ -66,6 +72,10 @@
         {"0deg runs upwards", Gradient::Direction::Angle, 0, 0, 0, {100, 100}, {100, 0}},
         {"to top right", Gradient::Direction::Corner, 0, 1, -1, {0, 100}, {200, 0}},
         {"to bottom left", Gradient::Direction::Corner, 0, -1, 1, {200, 0}, {0, 100}},
+        // A tile of the same size with its corner at (30, 40), which moves both ends by as much.
+        {"to right, moved tile", Gradient::Direction::Side, 90, 1, 0, {30, 90}, {230, 90}, {30, 40, 230, 140}},
+        {"180deg, moved tile", Gradient::Direction::Angle, 180, 0, 0, {130, 40}, {130, 140}, {30, 40, 230, 140}},
+        {"to top right, moved tile", Gradient::Direction::Corner, 0, 1, -1, {30, 140}, {230, 40}, {30, 40, 230, 140}},
     };
     for (const Case& c : cases) {
         Gradient g = linear({stop(RED), stop(BLUE)});
@@ -73,7 +83,7 @@
         g.angle_deg = c.angle;
         g.side_x = c.sx;
         g.side_y = c.sy;
-        const GradientBrush b = build_gradient_brush(g, {0, 0, 200, 100}, 1, BLACK);
+        const GradientBrush b = build_gradient_brush(g, c.tile, 1, BLACK);
         // std::get throws if the brush is not a linear gradient, which would end the test.
         const auto& line = std::get<LinearGradient>(b.gradient.kind);
         EXPECT_NEAR(line.start.x, c.start.x, 1e-9) << c.what;
@@ -191,6 +201,17 @@
     EXPECT_NEAR(line.start.x, 0, 1e-9);
     EXPECT_NEAR(line.end.x, 20, 1e-5);
     EXPECT_EQ(b.gradient.repeat, 1);
+
+    // At scale 2 a line of 100 device pixels is 50 CSS pixels long, so these stops cover 0.25 to
+    // 0.5 of it. The kept span runs from 25 to 50 device pixels after the tile's left edge at 10.
+    g.stops = {stop(RED, LengthPercentage::px(12.5f)), stop(BLUE, LengthPercentage::px(25))};
+    const GradientBrush scaled = build_gradient_brush(g, {10, 30, 110, 130}, 2, BLACK);
+    EXPECT_EQ(offsets(scaled.gradient), (std::vector<float>{0, 1}));
+    const auto& cut = std::get<LinearGradient>(scaled.gradient.kind);
+    EXPECT_NEAR(cut.start.x, 35, 1e-5);
+    EXPECT_NEAR(cut.start.y, 80, 1e-5);
+    EXPECT_NEAR(cut.end.x, 60, 1e-5);
+    EXPECT_NEAR(cut.end.y, 80, 1e-5);
 }
 
 TEST(Gradient, RadialSizesAndPlacement) {
@@ -271,6 +292,14 @@
     EXPECT_NEAR(up.a, 0, 1e-6);
     EXPECT_NEAR(up.b, -1, 1e-6);
 
+    // The centre moves with the tile, to (20, 50) plus half of 100 x 60, and the turn stays. The
+    // tile is in device pixels already, so the scale does not move the centre.
+    const SceneTransform moved = *build_gradient_brush(g, {20, 50, 120, 110}, 2, BLACK).brush_transform;
+    EXPECT_NEAR(moved.a, 0, 1e-6);
+    EXPECT_NEAR(moved.b, -1, 1e-6);
+    EXPECT_NEAR(moved.e, 70, 1e-9);
+    EXPECT_NEAR(moved.f, 80, 1e-9);
+
     // Repeating over a quarter turn: stops renormalised, angles cut to the range.
     g.repeating = true;
     g.stops = {stop(RED, LengthPercentage::percent(0.25f)), stop(BLUE, LengthPercentage::percent(0.5f))};
@@ -283,4 +312,80 @@
     EXPECT_FLOAT_EQ(cut.end_angle, 0.5f * 6.2831855f);
 }
 
+TEST(Gradient, PixelStopsFollowTheDeviceScale) {
+    struct Case {
+        double scale;
+        // Where a stop at 25px lies on the line.
+        float want;
+    };
+    // The line is 200 device pixels long, which is 200, 100 and 50 CSS pixels at these scales.
+    const Case cases[] = {{1, 0.125f}, {2, 0.25f}, {4, 0.5f}};
+    for (const Case& c : cases) {
+        Gradient g = linear({stop(RED), stop(GREEN, LengthPercentage::px(25)), stop(BLUE)});
+        g.direction = Gradient::Direction::Side;
+        g.angle_deg = 90;
+        g.side_x = 1;
+        const GradientBrush b = build_gradient_brush(g, {0, 0, 200, 100}, c.scale, BLACK);
+        ASSERT_EQ(b.gradient.stops.size(), 3u) << c.scale;
+        EXPECT_NEAR(b.gradient.stops[1].offset, c.want, 1e-6) << c.scale;
+        // The line itself stays in device pixels, like the tile.
+        const auto& line = std::get<LinearGradient>(b.gradient.kind);
+        EXPECT_NEAR(line.start.x, 0, 1e-9) << c.scale;
+        EXPECT_NEAR(line.end.x, 200, 1e-9) << c.scale;
+
+        // A percentage is a part of the line whatever the scale.
+        g.stops[1] = stop(GREEN, LengthPercentage::percent(0.25f));
+        const GradientBrush p = build_gradient_brush(g, {0, 0, 200, 100}, c.scale, BLACK);
+        ASSERT_EQ(p.gradient.stops.size(), 3u) << c.scale;
+        EXPECT_NEAR(p.gradient.stops[1].offset, 0.25f, 1e-6) << c.scale;
+    }
+}
+
+TEST(Gradient, CurrentColorStopsTakeTheElementsColour) {
+    struct Case {
+        frelm::Rgba current;
+        SceneColor want;
+    };
+    const Case cases[] = {{GREEN, {0, 1, 0, 1}}, {RED, {1, 0, 0, 1}}};
+    const std::vector<frelm::ColorStop> items{current_stop(LengthPercentage::percent(0.25f)),
+                                              stop(BLUE, LengthPercentage::percent(0.5f)),
+                                              current_stop(LengthPercentage::percent(0.75f))};
+    for (const Case& c : cases) {
+        std::vector<skelform_sivotarn::GradientStop> stops;
+        resolve_gradient_stops(c.current, items, 100, stops, false);
+        // Indexes 0 and 4 are the stops added at the line's ends, in the colour of their neighbour.
+        ASSERT_EQ(stops.size(), 5u);
+        for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(stops[i].color, c.want) << i;
+        EXPECT_EQ(stops[2].color, (SceneColor{0, 0, 1, 1}));
+
+        // The brush hands the element's colour on to its stops.
+        const GradientBrush b =
+            build_gradient_brush(linear({current_stop(), stop(BLUE)}), {0, 0, 200, 100}, 1, c.current);
+        EXPECT_EQ(b.gradient.stops.front().color, c.want);
+        EXPECT_EQ(b.gradient.stops.back().color, (SceneColor{0, 0, 1, 1}));
+    }
+}
+
+TEST(Gradient, PositionsResolveAgainstTheTile) {
+    struct Case {
+        const char* what;
+        LengthPercentage x, y;
+        ScenePoint want;
+    };
+    // 200 x 100 with its corner at (10, 20): the sides differ, so mixing them up would show.
+    const SceneRect tile{10, 20, 210, 120};
+    const Case cases[] = {
+        {"0% 0%", LengthPercentage::percent(0), LengthPercentage::percent(0), {10, 20}},
+        {"25% 50%", LengthPercentage::percent(0.25f), LengthPercentage::percent(0.5f), {60, 70}},
+        {"100% 100%", LengthPercentage::percent(1), LengthPercentage::percent(1), {210, 120}},
+        {"15px 30px", LengthPercentage::px(15), LengthPercentage::px(30), {25, 50}},
+        {"outside the tile", LengthPercentage::px(-5), LengthPercentage::percent(1.5f), {5, 170}},
+    };
+    for (const Case& c : cases) {
+        const ScenePoint p = resolve_gradient_position(c.x, c.y, tile);
+        EXPECT_NEAR(p.x, c.want.x, 1e-9) << c.what;
+        EXPECT_NEAR(p.y, c.want.y, 1e-9) << c.what;
+    }
+}
+
 }  // namespace
